An instrument may describe its two endpoints in several alternate settings of one interface. Today the driver takes the transfer type from whichever matching setting it reads last, yet leaves the interface in the setting it already has. Pipes can then use the wrong transfer type, or endpoints that are not active at all. Opening a pipe should put into force a setting that offers both endpoints if there is one, preferring the default, and use the transfer types of that setting. If the switch fails, opening should fail with a readable reason. Closing should return the interface to its default setting. Instruments with a single setting must behave as before.

The descriptor lookup is the root of this. EndpointIsInterrupt walks through every interface and every alternate setting in the active configuration, and each time it meets the requested endpoint address it overwrites both interrupt and interfaceNumber. Nothing stops the walk after a match, so the last matching setting decides the answer. With one setting per interface that is harmless, because there is only one match to find.

With several settings it goes wrong, because only one setting of an interface is in force at a time. The present lines never record which setting the answer came from: bAlternateSetting is not read at all. Acquire asks for the interface number and goes on to the claim, and after a successful claim there is no request to change the setting. The descriptor walk and the real state of the device can therefore disagree.

Take an interface 0 whose setting 0 offers 0x81 and 0x01 as interrupt endpoints and whose setting 1 offers the same addresses as bulk. The present lookup first computes true from setting 0, then overwrites it with false from setting 1. The pipe is marked as bulk while the interface is most likely still in setting 0, where the endpoint is an interrupt endpoint. The new lookup keeps setting 0, reports interrupt for both directions and sends no switch request.

Now take an interface 0 whose setting 0 has no endpoints and whose setting 1 offers both as bulk. The present lookup returns false and interface number 0, which is right as far as it goes, and the claim succeeds. The pipe still points at an endpoint that does not exist in setting 0, so a transfer on it probably fails even though opening looked fine. Under the new lines the lookup gives alternate 1, and the driver requests that setting right after the claim.

The two facts belong together, so I want one function that makes one decision. ReadLayout returns a small Layout with the interface number, the alternate setting and a transfer type for each direction. Acquire uses it to claim and switch, and OpenPipe uses it to mark the pipe. If the two callers kept separate lookups for separate endpoints, the receiving and the sending pipe could still be judged by different settings.

The choice needs a clear order. A setting that offers both endpoints beats one that offers only the receiving endpoint, since the link needs both directions. Between two settings that offer the same, the lower bAlternateSetting wins. I compare the numbers instead of trusting the order of the descriptors, so the default setting is kept whenever it is as good as the others.

Stopping at the first match would be a much smaller change, and it would cure the first example. It would not cure the second, because the interface would still sit in a setting without endpoints. It would also pick badly where setting 0 offers only the receiving endpoint and setting 1 offers both. The switch request is needed in any case, and then the selection rule has to be deliberate.

Some devices may offer the two endpoints on different interfaces, so no setting has both. Today the receiving endpoint decides which interface is claimed, and the type of the sending endpoint is read from wherever that endpoint is described. I keep that arrangement: the setting with the receiving endpoint is chosen, and sendElsewhere supplies the sending type. OpenDevice holds a single interfaceNumber, so claiming a second interface would be a separate piece of work.

The fallback for an unreadable configuration also has to survive. Today a failed libusb_get_active_config_descriptor leaves the number at its starting value, 0, and yields bulk. The default values of Layout say the same thing: interface 0, alternate 0 and false for both interrupt flags. ReadLayout returns them untouched in that case, and an alternate of 0 also means that no switch is attempted.

I do not want to send the switch request unconditionally. A device whose interface has only one setting is allowed to stall it, and then an instrument that opens today would be refused. SelectSetting therefore returns 0 at once when the chosen alternate is 0. For an instrument with a single default setting, the sequence of claim and transfers stays what it is now, apart from the descriptor being interpreted by the new function.

The switch can fail, for example when the device is unplugged just after the claim. Continuing would hand out a pipe on inactive endpoints, which is exactly the fault I am removing. Acquire therefore records the failure through Failed with its own step name, gives the device back and sets dev.handle to null, just as the failed claim does. The difference is that the interface is already claimed at that point, so it has to be released before the close.

That makes three places that release and close: the destructor, ClosePipe and this new error path. I put the sequence into GiveBack, which also returns the interface to setting 0 if ReadLayout had chosen another one. Otherwise the next program might find the instrument in a setting it did not ask for. GiveBack derives the alternate from the descriptors again, because OpenDevice has no field for it and the same descriptors lead to the same choice. Its results are ignored, as they are for the release today: an unplugged device cannot be tidied up, but its handle must still be closed.

There are two limits on the lifetime of the descriptor data. chosen, receive and send point into the configuration, so their values must be copied into Layout before libusb_free_config_descriptor runs. The order in GiveBack matters too: the setting can only be changed while the interface is still claimed, so the switch back comes before libusb_release_interface, and the close comes last.

Tests need a fake libusb, or descriptors built by hand behind one. They should cover the two examples above, with types and switch requests checked: none in the first, setting 1 of interface 0 in the second. A further case should give setting 0 only the receiving endpoint and expect setting 1. A failing switch should make OpenPipe return InvalidHandle with a text in LastFailure, and should release and close the device once. Finally, a plain instrument with one setting should see no switch request on opening or closing.

@@ -1,7 +1,9 @@
 /*
  * Reaches attached instruments through libusb's blocking transfers. OpenPipe lets Acquire find,
  * open and claim a device once, then issues numbered pipes that share it under a user count;
- * ClosePipe gives the device back with its last pipe. Write and Read both go through Transfer,
+ * ClosePipe gives the device back with its last pipe. ReadLayout decides which interface, in which
+ * of its alternate settings, carries the endpoints; Acquire puts that setting in force, and the
+ * transfer types are read from it as well. Write and Read both go through Transfer,
  * which uses the transfer type stored with the pipe. Failures are kept as text in lastFailure_,
  * and an empty text after a failed transfer means that only the time ran out.
  */
@@ -13,31 +15,87 @@
 
 namespace {
 
-// The transfer type of an endpoint comes from the active configuration;
-// bulk is assumed when it cannot be read.
-bool EndpointIsInterrupt(libusb_device* device, std::uint8_t endpoint, int& interfaceNumber) {
+// Where the endpoints are and how they transfer. The starting values are assumed when the active
+// configuration cannot be read: interface 0 in its default setting, bulk in both directions.
+struct Layout {
+    int interfaceNumber = 0;
+    int alternate = 0;
+    bool receiveInterrupt = false;
+    bool sendInterrupt = false;
+};
+
+// Null when the setting does not offer the endpoint.
+const libusb_endpoint_descriptor* FindEndpoint(const libusb_interface_descriptor& alt,
+                                               std::uint8_t address) {
+    for (int e = 0; e < alt.bNumEndpoints; ++e)
+        if (alt.endpoint[e].bEndpointAddress == address) return &alt.endpoint[e];
+    return nullptr;
+}
+
+bool IsInterrupt(const libusb_endpoint_descriptor& endpoint) {
+    // The low two bits of bmAttributes hold the transfer type; the higher bits must be masked off
+    // before comparing.
+    return (endpoint.bmAttributes & 0x03) == LIBUSB_TRANSFER_TYPE_INTERRUPT;
+}
+
+// Chooses the interface setting to use. One that offers both endpoints beats one that offers only
+// the receiving endpoint; among equals the lowest alternate number wins, so the default setting is
+// kept wherever it will do.
+Layout ReadLayout(libusb_device* device) {
+    Layout layout;
     libusb_config_descriptor* config = nullptr;
-    // On failure interfaceNumber is not touched, so the caller's starting value, 0 in Acquire,
-    // stays in force.
-    if (libusb_get_active_config_descriptor(device, &config) != 0) return false;
-    bool interrupt = false;
+    if (libusb_get_active_config_descriptor(device, &config) != 0) return layout;
+    const libusb_interface_descriptor* chosen = nullptr;
+    const libusb_endpoint_descriptor* receive = nullptr;
+    const libusb_endpoint_descriptor* send = nullptr;
+    const libusb_endpoint_descriptor* sendElsewhere = nullptr;
     for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface& itf = config->interface[i];
         for (int a = 0; a < itf.num_altsetting; ++a) {
             const libusb_interface_descriptor& alt = itf.altsetting[a];
-            for (int e = 0; e < alt.bNumEndpoints; ++e) {
-                if (alt.endpoint[e].bEndpointAddress != endpoint) continue;
-                // The low two bits of bmAttributes hold the transfer type; the higher bits must be
-                // masked off before comparing.
-                interrupt = (alt.endpoint[e].bmAttributes & 0x03) == LIBUSB_TRANSFER_TYPE_INTERRUPT;
-                interfaceNumber = alt.bInterfaceNumber;
-            }
+            const auto* in = FindEndpoint(alt, TLibusbDriver::EndpointIn);
+            const auto* out = FindEndpoint(alt, TLibusbDriver::EndpointOut);
+            if (!sendElsewhere) sendElsewhere = out;
+            if (!in) continue;
+            const bool sameOffer = (out != nullptr) == (send != nullptr);
+            const bool better =
+                !chosen || (sameOffer ? alt.bAlternateSetting < chosen->bAlternateSetting
+                                      : out != nullptr);
+            if (!better) continue;
+            chosen = &alt;
+            receive = in;
+            send = out;
         }
     }
-    // The descriptor belongs to the caller and must be freed, but only after the loops, which hold
-    // references into it.
+    if (chosen) {
+        layout.interfaceNumber = chosen->bInterfaceNumber;
+        layout.alternate = chosen->bAlternateSetting;
+        layout.receiveInterrupt = IsInterrupt(*receive);
+    }
+    // Without a setting that has both, the sending endpoint is judged where it is first described.
+    if (!send) send = sendElsewhere;
+    if (send) layout.sendInterrupt = IsInterrupt(*send);
+    // The descriptor belongs to the caller and must be freed, but only now: the pointers above lead
+    // into it.
     libusb_free_config_descriptor(config);
-    return interrupt;
+    return layout;
+}
+
+// Puts the chosen setting of a claimed interface in force. The default setting is not requested,
+// because a device that has no other may stall the request.
+int SelectSetting(libusb_device_handle* handle, const Layout& layout) {
+    if (layout.alternate == 0) return 0;
+    return libusb_set_interface_alt_setting(handle, layout.interfaceNumber, layout.alternate);
+}
+
+// Releases and closes a claimed device. An interface that was switched goes back to its default
+// setting first, which is possible only while it is claimed. Results are ignored: an unplugged
+// device cannot be tidied up, but its handle must be closed all the same.
+void GiveBack(libusb_device_handle* handle, int interfaceNumber) {
+    if (ReadLayout(libusb_get_device(handle)).alternate != 0)
+        libusb_set_interface_alt_setting(handle, interfaceNumber, 0);
+    libusb_release_interface(handle, interfaceNumber);
+    libusb_close(handle);
 }
 
 // What a libusb result means for a user at the instrument.
@@ -78,8 +136,7 @@
 TLibusbDriver::~TLibusbDriver() {
     // Devices must be closed before libusb_exit ends the context they were opened in.
     for (auto& [instance, dev] : devices_) {
-        libusb_release_interface(dev.handle, dev.interfaceNumber);
-        libusb_close(dev.handle);
+        GiveBack(dev.handle, dev.interfaceNumber);
     }
     libusb_exit(context_);
 }
@@ -119,9 +176,10 @@
         Failed("opening the instrument", opened);
         dev.handle = nullptr;
     } else if (device) {
-        // Called only for the interface number, which the claim needs; the transfer type is looked
-        // up for each pipe in OpenPipe.
-        EndpointIsInterrupt(device, EndpointIn, dev.interfaceNumber);
+        // Needed here for the claim and the setting; OpenPipe reads the transfer types for each
+        // pipe.
+        const Layout layout = ReadLayout(device);
+        dev.interfaceNumber = layout.interfaceNumber;
         // Must precede the claim: libusb then detaches a kernel driver bound to the interface
         // while claiming it. The result is ignored, as the claim itself shows whether the
         // interface can be had.
@@ -131,6 +189,10 @@
             Failed("claiming the instrument", claimed);
             libusb_close(dev.handle);
             dev.handle = nullptr;
+        } else if (const int selected = SelectSetting(dev.handle, layout); selected != 0) {
+            Failed("selecting the endpoint setting", selected);
+            GiveBack(dev.handle, dev.interfaceNumber);
+            dev.handle = nullptr;
         }
     }
     // Drops the list's device references, so it has to wait until the device is opened; an open
@@ -145,9 +207,12 @@
     OpenDevice* dev = Acquire(instance);
     if (!dev) return InvalidHandle;
     lastFailure_.clear();
-    const std::uint8_t endpoint = direction == PipeDirection::Receive ? EndpointIn : EndpointOut;
-    int ignored = 0;
-    const bool interrupt = EndpointIsInterrupt(libusb_get_device(dev->handle), endpoint, ignored);
+    const bool receive = direction == PipeDirection::Receive;
+    const std::uint8_t endpoint = receive ? EndpointIn : EndpointOut;
+    // The same descriptors lead to the same choice as in Acquire, so the type belongs to the
+    // setting in force.
+    const Layout layout = ReadLayout(libusb_get_device(dev->handle));
+    const bool interrupt = receive ? layout.receiveInterrupt : layout.sendInterrupt;
     // Numbers count up instead of being reused, so a closed handle does not come to mean a newer
     // pipe.
     const DriverHandle handle = nextHandle_++;
@@ -203,8 +268,7 @@
     const auto dev = devices_.find(pipe->second.instance);
     pipes_.erase(pipe);
     if (dev != devices_.end() && --dev->second.users == 0) {
-        libusb_release_interface(dev->second.handle, dev->second.interfaceNumber);
-        libusb_close(dev->second.handle);
+        GiveBack(dev->second.handle, dev->second.interfaceNumber);
         devices_.erase(dev);
     }
 }
